In the star field, the knowledge of which entries are drawn specially is spread over two functions. One searches for the first entry and the two selections, the other works out again which of the three it has been given. The precedence between them exists only as the order of an if chain, and the far and near colours travel as loose pairs of numbers. Adding or changing a marking means keeping these places in step by hand. Please have each special entry and the way it is marked decided together, once per frame. The picture and the order of drawing calls must stay exactly as they are.

The star field draws nearly every entry as a plain point and interrupts that for a few special ones: the first entry and the two selections. At the moment nextSpecialEntry knows which numbers are special, because it loops over 1, view.selectionA and view.selectionB. It returns only a number, however, so the reason why that number is special is lost.

drawSpecialEntry therefore has to recover the reason. It compares the number with selectionA, then with selectionB, and treats whatever remains as the first entry. That last else is the weak point. If somebody adds a fourth kind of special entry to the loop in nextSpecialEntry and forgets drawSpecialEntry, the new entry quietly gets the yellow pixel in kFirstEntryColour. If they forget the loop instead, the new branch is never reached, because the entry is drawn as part of a plain run.

The precedence between the roles is also only implied. When one entry has several roles, the order of the if chain decides which one wins: selection A before selection B, and either selection before the first entry. This is visible behaviour, since with the default selections entry 1 is also selection A and is boxed rather than yellow. Nothing in the code states that rule, so a harmless-looking reordering would change the picture.

The colours have a smaller version of the same problem. Six separate constants form three far and near pairs, and drawMarker takes two adjacent uint8_t parameters. A call that swaps them, or that mixes a colour of A with one of B, compiles without complaint. If a marking is to be carried around as one value, its two colours should be one value first, so I introduce BandColours with farColour and nearColour, and define one constant each for the points, marker A and marker B.

With that in place, a special entry can be described completely by its index and a pointer to the colours of its box, where nullptr stands for the yellow pixel of the first entry. The constants have static storage, so a pointer to them stays valid for the whole frame. drawSpecialEntry then only asks whether there is a marker, and no longer needs to know the selections at all.

I collect these descriptions in a small class, SpecialEntries, built once from the view at the start of drawStarField. Its constructor adds selection A, selection B and the first entry, in that order, and add ignores an index that is already held. The precedence is thus the order of three neighbouring lines with a comment that says so, and a further marking would need one more add and one more slot in the array.

The drawing loop must meet the special entries in entry order, and that differs from precedence order. For this reason add inserts each entry at its sorted place. I considered appending and calling std::sort afterwards, but the search for the insertion place already finds a duplicate on the way, so one short loop does both jobs for at most three elements. A lookup table indexed by entry would be a poor trade, as it would cost memory per star to describe three of them.

A simpler alternative would be to keep nextSpecialEntry and have it return the role as well as the number. That would join the two decisions, but the function would still repeat its search for every run and would need explicit tie-breaking when two roles share a number. Settling the list once per frame is sound because drawing writes only pointColour into the view; the selections do not change while the frame is drawn.

Numbers that belong to no entry need care. The present search ignores a number below the starting number, so a selection of 0 or less has no effect. ViewState says that selections lie in 1..kMaxSelection, but I keep the tolerance: add returns early for a number below 1, which also keeps the conversion to an unsigned index safe. A selection beyond the end of a short catalogue stays in the list and is never handed out, because takeBefore only releases an entry whose index is below the end of the current batch.

The loop in drawStarField becomes simpler as a result. It currently counts entry numbers from 1 as long and casts back to size_t for every array access. With indices counted from 0, from and to are positions in the batch and only the subtraction of start remains. That subtraction cannot underflow: the list is ascending, and every special entry of an earlier batch has been taken before that batch ends. Since the indices are also distinct, from never exceeds to.

Take the default selections, A = 1 and B = 76, with a table of 100 entries. In the first batch, the present code finds special = 1, draws an empty plain run, and then draws entry 1 with the A colours, 3 or 11. In the second batch, first is 65 and special is 76, so the plain run covers positions 0 to 10 and position 11 gets the B box. In the new code the list holds index 0 with kMarkerColoursA and index 75 with kMarkerColoursB, and the first entry's own role is dropped as a duplicate. The second batch starts at 64, so to is 75 - 64 = 11, which gives the same run and the same box.

Now take both selections at 5. Today the loop stops at entry 1, which matches neither selection and turns yellow, and then at entry 5, where the comparison with selectionA succeeds first. The new list receives index 4 with the A colours, rejects the second index 4, and places index 0 in front of it. The drawing is again a yellow pixel for entry 1 and a single box in the colours of A for entry 5.

The carried colour must not change either. A marker leaves its own band colour in view.pointColour, and a following point whose depth is in neither band inherits it. I keep this by still calling applyDepthColour inside drawMarker and still passing view.pointColour into drawPlainRun and storing its result. applyDepthColour itself keeps its signature, because the reference star field in the benchmarks calls it with two separate colours.

The existing trace-based checks of the star field are probably the right guard, since the order of calls is exactly what has to survive. The cases worth pinning down are both selections on one entry, a selection on entry 1, B placed before A, a selection on the last entry of a batch and on the first entry of the next (64 and 65), and a selection past the end of the table. Each should give the same trace as before.

@@ -10,12 +10,15 @@
 
 namespace {
 
-constexpr uint8_t kFarPointColour = 7;
-constexpr uint8_t kNearPointColour = 15;
-constexpr uint8_t kFarMarkerColourA = 3;
-constexpr uint8_t kNearMarkerColourA = 11;
-constexpr uint8_t kFarMarkerColourB = 5;
-constexpr uint8_t kNearMarkerColourB = 13;
+// What one kind of drawing takes in each of the two depth bands.
+struct BandColours {
+  uint8_t farColour;
+  uint8_t nearColour;
+};
+
+constexpr BandColours kPointColours{7, 15};
+constexpr BandColours kMarkerColoursA{3, 11};
+constexpr BandColours kMarkerColoursB{5, 13};
 constexpr uint8_t kFirstEntryColour = 14;
 
 constexpr int16_t kFarthestBandDepth = -300;
@@ -29,9 +32,8 @@
 // way, and a wrapped corner would stretch it across the screen.
 int16_t markerCorner(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
-void drawMarker(Display& display, ViewState& view, const ProjectedPoint& point, uint8_t farColour,
-                uint8_t nearColour) {
-  applyDepthColour(view, point.depth, farColour, nearColour);
+void drawMarker(Display& display, ViewState& view, const ProjectedPoint& point, const BandColours& colours) {
+  applyDepthColour(view, point.depth, colours.farColour, colours.nearColour);
   display.setColour(view.pointColour);
   display.drawRectangle(markerCorner(point.screenX - 3), markerCorner(point.screenY - 2),
                         markerCorner(point.screenX + 3), markerCorner(point.screenY + 2));
@@ -60,7 +62,7 @@
 void findBandColours(const ProjectedBatch& points, size_t count, BatchBytes& bands) {
   for (size_t i = 0; i < count; ++i) {
     const int16_t depth = points.depth[i];
-    bands[i] = inFarBand(depth) ? kFarPointColour : inNearBand(depth) ? kNearPointColour : kNoBand;
+    bands[i] = inFarBand(depth) ? kPointColours.farColour : inNearBand(depth) ? kPointColours.nearColour : kNoBand;
   }
 }
 
@@ -108,24 +110,53 @@
   return colour;
 }
 
-// An entry that is selected or the first: its plain point, then its marker or yellow pixel.
-void drawSpecialEntry(Display& display, ViewState& view, long number, const ProjectedPoint& point) {
-  applyDepthColour(view, point.depth, kFarPointColour, kNearPointColour);
+// An entry drawn as more than its plain point: one that is selected or the first.
+struct SpecialEntry {
+  size_t index;               // counted from 0, as the table's positions are
+  const BandColours* marker;  // the colours of its box; nullptr for the first entry's yellow pixel
+};
+
+// The special entries of one frame, handed out in entry order. An entry is held once, in the role it
+// was added in first: selection A goes before selection B, and either before the first entry.
+class SpecialEntries {
+ public:
+  explicit SpecialEntries(const ViewState& view) {
+    add(view.selectionA, &kMarkerColoursA);
+    add(view.selectionB, &kMarkerColoursB);
+    add(1, nullptr);
+  }
+
+  // The next one not yet taken, if its index is below end; nullptr otherwise.
+  const SpecialEntry* takeBefore(size_t end) {
+    return taken_ < count_ && entries_[taken_].index < end ? &entries_[taken_++] : nullptr;
+  }
+
+ private:
+  // Entry numbers count from 1; a number below that is no entry's and is left out.
+  void add(int16_t number, const BandColours* marker) {
+    if (number < 1) return;
+    const size_t index = static_cast<size_t>(number - 1);
+    size_t place = 0;
+    while (place < count_ && entries_[place].index < index) ++place;
+    if (place < count_ && entries_[place].index == index) return;
+    for (size_t i = count_; i > place; --i) entries_[i] = entries_[i - 1];
+    entries_[place] = {index, marker};
+    ++count_;
+  }
+
+  std::array<SpecialEntry, 3> entries_{};  // the first count_ are held, by rising index
+  size_t count_ = 0;
+  size_t taken_ = 0;
+};
+
+// A special entry's plain point, then its marker or yellow pixel.
+void drawSpecialEntry(Display& display, ViewState& view, const SpecialEntry& entry, const ProjectedPoint& point) {
+  applyDepthColour(view, point.depth, kPointColours.farColour, kPointColours.nearColour);
   display.putPixel(point.screenX, point.screenY, view.pointColour);
-  if (number == view.selectionA)
-    drawMarker(display, view, point, kFarMarkerColourA, kNearMarkerColourA);
-  else if (number == view.selectionB)
-    drawMarker(display, view, point, kFarMarkerColourB, kNearMarkerColourB);
+  if (entry.marker)
+    drawMarker(display, view, point, *entry.marker);
   else
     display.putPixel(point.screenX, point.screenY, kFirstEntryColour);
-}
-
-// The next entry number from `from` on (up to `end`) that is selected or the first; end when none is.
-long nextSpecialEntry(const ViewState& view, long from, long end) {
-  long next = end;
-  for (const long special : {1L, static_cast<long>(view.selectionA), static_cast<long>(view.selectionB)})
-    if (special >= from && special < next) next = special;
-  return next;
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
 void drawStarField(Display& display, const StarTable& table, ViewState& view) {
   const ViewTurn turn = viewTurnFor(view);
   const std::span<const StarPosition> positions = table.coordinates();
+  SpecialEntries specials(view);  // settled once: drawing changes no selection
   // Projected a batch at a time, which lets the processor overlap the entries' projections.
   ProjectedBatch points;
   BatchBytes bands{};  // cleared once: a word read past a run's end then holds no unset bytes
@@ -144,13 +176,13 @@
     const std::span<const StarPosition> batch = positions.subspan(start, std::min(kProjectionBatch, positions.size() - start));
     projectEntries(batch, table.coordinateReach(), turn, points);
     findBandColours(points, batch.size(), bands);
-    const long first = static_cast<long>(start) + 1, end = first + static_cast<long>(batch.size());
-    for (long number = first; number < end;) {
-      const long special = nextSpecialEntry(view, number, end);
-      view.pointColour = drawPlainRun(display, points, bands, static_cast<size_t>(number - first),
-                                      static_cast<size_t>(special - first), view.pointColour, colours);
-      if (special < end) drawSpecialEntry(display, view, special, points.at(static_cast<size_t>(special - first)));
-      number = special + 1;
+    // from and to are places in the batch; a run ends at the next special entry or with the batch.
+    for (size_t from = 0; from < batch.size();) {
+      const SpecialEntry* special = specials.takeBefore(start + batch.size());
+      const size_t to = special ? special->index - start : batch.size();
+      view.pointColour = drawPlainRun(display, points, bands, from, to, view.pointColour, colours);
+      if (special) drawSpecialEntry(display, view, *special, points.at(to));
+      from = to + 1;
     }
   }
 }
